On the 7170, turning SAG down to zero can make the level jump. The sag makeup gain is dropped from one block to the next while it is still away from unity, and its unfinished value returns when sag comes back. The makeup should finish its glide to unity audibly, also when the 7170 starts without sag on a makeup left over from the 777. Otherwise players hear a click.

For the 7170, the branch on `anySag` decides whether the sag stage touches the block. With sag, `processSag7170` sets a new target on `sagMakeupRamp`, somewhere between 0.5 and 2, fills `makeup` from the ramp and multiplies the samples by it. Without sag, the `else` only calls `setTargetValue (1.0f)`. That aims the ramp at unity, but nothing reads the ramp in that block, so it does not advance and its gain is not applied. The samples go from the makeup gain straight to a gain of 1.

Take a ramp that stands at 1.3 at the end of the last block with sag, and a sample of 0.5 at the makeup multiplication. That sample leaves as 0.65. In the next block `anySag` is false, so the same 0.5 leaves as 0.5, a step of more than 2 dB. The ramp also stays frozen at 1.3, so when sag returns, the first makeup value starts near 1.3 and the level steps up again. With the new lines the first block without sag still starts near 0.65 and moves to 0.5 as the ramp runs out. If the ramp already rests at 1, `isSmoothing()` is false and the 0.5 passes through untouched, as it does now.

This matters only if the makeup is still gliding when the sag amount reaches zero. The two have separate ramps, and the makeup's is probably the longer one, so turning the knob down quickly should be enough to show it. The step is in the makeup alone, so the remedy belongs in the `else`: aim at unity as before, then apply the ramp for as long as it moves. I could call `processSag7170` for these blocks too, but it would work out a floor and block averages only to arrive at a target of 1. Snapping the ramp to 1 would clear the frozen value but keep the click.

Filling a buffer from the ramp and multiplying is then needed in two places, so I put it in one small helper beside the other block loops and use it at the end of `processSag7170` as well. The order of operations there stays the same. The `else` can borrow `scratch[c]->makeup`, which this branch otherwise leaves unused. Setting the target to 1 on every block does not restart the glide, because JUCE ignores a target equal to the current one. If the ramp ends inside a block, the rest of that block should get the target value.

`PowerAmp` has a single `sagMakeupRamp`, and the 777's sag probably drives it too. A 7170 that takes over without sag therefore fades out whatever makeup is left instead of ignoring it, which is the continuous behaviour I want. A test should drive the 7170 with sag until the makeup is above 1, set the amount to 0, and check that the gain has no step between blocks and settles at exactly 1. It should also check that a chain that never had sag gives the same samples as before, and that sag engaged again after the glide starts from unity.

@@ -51,6 +51,15 @@
     for (int i = 0; i < n; ++i)
         x[i] = x[i] + (side[i] - x[i]) * p;
 }
+
+// A gain ramp over the block: its values first into the gains, so that the product is a
+// loop of its own.
+JOXTRAM_STAGE_BODY void applyGainRamp (juce::SmoothedValue<float>& ramp, float* x, float* gains, int n) noexcept
+{
+    fillRamp (ramp, gains, n);
+    for (int i = 0; i < n; ++i)
+        x[i] *= gains[i];
+}
 } // namespace
 
 template <typename Fn>
@@ -316,9 +325,18 @@
             if (is7170)
             {
                 if (anySag)
+                {
                     s.processSag7170 (x, n, drive.envelope, sag, scratch[c]->makeup);
+                }
                 else
+                {
+                    // The makeup may still be gliding when the sag amount has reached 0: it
+                    // is heard down to unity rather than dropped, which would click, and
+                    // the next sag does not start from where it was left.
                     s.sagMakeupRamp.setTargetValue (1.0f);
+                    if (s.sagMakeupRamp.isSmoothing())
+                        applyGainRamp (s.sagMakeupRamp, x, scratch[c]->makeup, n);
+                }
             }
             else
             {
@@ -672,7 +690,5 @@
     const auto q = meanFloor > meanGain ? meanFloor : juce::jmin (meanGain, 1.0f);
     sagMakeupRamp.setTargetValue (juce::jlimit (0.5f, 2.0f, 1.0f / q));
 
-    fillRamp (sagMakeupRamp, makeup, n);
-    for (int i = 0; i < n; ++i)
-        x[i] *= makeup[i];
-}
+    applyGainRamp (sagMakeupRamp, x, makeup, n);
+}
